The memory budget tests compare only byte counts, while messages state these sizes in whole MiB, rounded up. Pin that conversion down too, including just around a whole MiB and past 32 bits, so a message never understates a size or misquotes a configured budget.

GivesTheBudget sets TARNOVEL_MEMORY_BUDGET_MB when the case has a value, then compares scoring::memory_budget_bytes() with the expected bytes, or with the machine's default when bytes is 0. That covers how the setting is read, but not how the size is shown again. scoring::mebibytes is declared as giving whole MiB for messages, rounded up. If it truncated instead, the present assertion would still pass, because it never leaves bytes.

I make two additions. In the parameterised test, each case with a non-zero bytes also checks that mebibytes of the budget equals bytes / mib. With the setting "256", the present check expects 256 * mib bytes, and the new one also expects the figure 256. I skip the cases whose bytes is 0: their budget is the machine's default, which need not be a whole number of MiB, so dividing it down would not give the rounded-up figure.

Those settings are all exact multiples of a MiB, so they cannot tell rounding up from truncation. That needs a separate test with direct values, which is simpler than stretching the settings table with byte counts that no setting can produce. One byte and mib - 1 both give 1, mib gives exactly 1, and mib + 1 gives 2. The exact multiple matters as much as its neighbours, since an implementation that always added one would fail there. Zero stays 0.

I also check 4096 * mib and one byte more, which give 4096 and 4097, because a conversion through a 32-bit type would lose such sizes. Finally, a 24 MP photo with a 3 MB file needs 171000000 bytes, a little over 163 MiB, so the figure must be 164. I leave out values near the top of the 64-bit range: the declaration promises nothing about overflow there, and a test should not invent such a promise.

@@ -52,6 +52,10 @@
         qputenv("TARNOVEL_MEMORY_BUDGET_MB", GetParam().value);
     }
     EXPECT_EQ(scoring::memory_budget_bytes(), GetParam().bytes != 0 ? GetParam().bytes : machine);
+    if (GetParam().bytes != 0) {
+        // A message names the number that was set.
+        EXPECT_EQ(scoring::mebibytes(scoring::memory_budget_bytes()), GetParam().bytes / mib);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MemoryBudgetSetting,
@@ -80,6 +84,21 @@
     EXPECT_EQ(scoring::photo_working_bytes(0, std::uint64_t(1) << 32, std::uint64_t(1) << 32), most);
     EXPECT_EQ(scoring::photo_working_bytes(~std::uint64_t(0), 10, 10), most);
     EXPECT_EQ(scoring::photo_working_bytes(0, 10, 10, ~std::uint64_t(0)), most);
+}
+
+// The figure for messages: whole MiB, rounded up, so that a size is never understated.
+TEST(Mebibytes, WholeMebibytesRoundedUp)
+{
+    EXPECT_EQ(scoring::mebibytes(0), 0u);
+    EXPECT_EQ(scoring::mebibytes(1), 1u);
+    EXPECT_EQ(scoring::mebibytes(mib - 1), 1u);
+    EXPECT_EQ(scoring::mebibytes(mib), 1u);
+    EXPECT_EQ(scoring::mebibytes(mib + 1), 2u);
+    // Past 32 bits.
+    EXPECT_EQ(scoring::mebibytes(4096 * mib), 4096u);
+    EXPECT_EQ(scoring::mebibytes(4096 * mib + 1), 4097u);
+    // A 24 MP photo with a 3 MB file: 171000000 bytes, a little over 163 MiB.
+    EXPECT_EQ(scoring::mebibytes(scoring::photo_working_bytes(3000000, 6000, 4000)), 164u);
 }
 
 struct CoefficientCase
